The report composer tests cover the report body, the product version, a fresh report message and the choice of body encoding. They have no cases for rebuilding a kept report's mail, for saving a mail as a file, or for reading a version list directly.

Please cover these. A resent report must keep its Message-ID, text and announced file names while taking the current account. A saved mail must have CR LF line ends and lines within the SMTP limit, and a failed save must leave no file. A version list still on its caption must count as no choice.

The private slots of TestReportComposer cover the body, productVersion, a message with and without archives, and the overlong-line decision. The ReportComposer header declares more than that: versionChoice, buildKeptMessage, writeMailFile and writeKeptMailFile. None of these four has a slot in this class, although each comes with a documented promise that a caller relies on. The need is therefore for coverage, and the program itself does not have to change.

The kept-report path matters most, because a mistake there is hard to notice. A KeptReport holds everything the mail is rebuilt from except the account, which comes from the settings of the later attempt. If the rebuilt message made itself a fresh Message-ID, the mail would still be well formed and would still be delivered. The recipient would only lose the means to recognise two attempts as the same report.

I want the kept-report test to be data driven, with one row for an account and one for a changed account and recipient. The same report goes through both rows, so the values that must follow the settings differ between rows and the values that must follow the report do not. A single row could not show that difference. The data slot also fits the way productVersion and overlongLine are already written.

The fixture needs some care. KeptReport has separate lists, files and fileNames, and the second is the name each file is announced under. If the stored file were itself called log.zip, a message that used the path's own name would pass by accident. So the stored files are stored-0 and stored-1, while the announced names are log.zip and photos.zip.

Checking that both names occur somewhere in the text would still allow swapped contents. I therefore compare positions: the first name, the Base64 of "zip one", the second name, and the Base64 of "zip two" must appear in that order. This pins the order of the files and also ties each content to its name. It needs no knowledge of the multipart boundary or of the remaining header lines.

The body part handed to buildKeptMessage is documented as filled by the function and as staying the caller's. I start it with the text "replaced", so a function that forgot to fill it fails the comparison with report.body. The comparison stands after the block in which the message lives, so it also shows that the body outlives the message. The message test probably checks ownership in the same manner, with a scoped block.

For the saved file, the promise is the SMTP data before dot-stuffing: every line ends CR LF, and a final CR LF follows the text. The kept body is "line one\nline two\r\n.\r\nlast 密码", which mixes a bare LF, a CR LF and a line holding only a dot. In the file it must read "line one\r\nline two\r\n.\r\nlast 密码". The bare LF gains its CR, the existing CR LF is not doubled, and the dot stays single.

A substring check covers only the body, so I also want a check over the whole file. The helper removes every CR LF pair and then requires that no CR and no LF is left, besides requiring a CR LF at the very end. With this helper, "a\nb\r\n" fails because one LF remains, while "a\r\nb\r\n" passes. A doubled CR, as in "a\r\r\n", fails too, because one CR remains.

I considered comparing the saved file with toString() of a second message built from the same report. I reject this because a boundary, and probably a date as well, can differ between two messages, and the test would then fail for reasons that have nothing to do with the writer. Comparing only the parts that the report determines is stable. It also states more clearly what a saved mail has to contain.

The failure case needs a path that cannot be written on any system or under any user. A missing folder is weaker, because a writer could reasonably create it. Instead I use a path below the mail file that was just saved, so its parent is a regular file. The function must return false, nothing may exist under the blocked name, and the earlier mail must still have the same bytes. QFile::exists is used for this, so the QFile include becomes explicit.

The overlong-line slot currently stops at body.encoding(). For a text of 999 letters it expects EncQuotedPrintable, but it never looks at the mail that results. That is only half of the purpose, since the encoding is chosen so that no line exceeds MaxLineOctets, which is 998. I extend it to write the message with writeMailFile and to apply needsQuotedPrintable to the bytes of the file. For the 999 letters the result must be false, because soft breaks have shortened the lines.

That last check would also pass on an empty file, so the file must contain the encoding name that MimePart::encodingName gives for the body. I leave the strict CR LF helper out of this slot. Its subject is line length, and needsQuotedPrintable is the program's own measure of it, so the two halves of the slot use one rule. The comment saying how long the message is held has to mention the file as well.

For versionChoice, the direct cases are short. "17.2" and "14" come back unchanged, while "iOS Version:", "Android VERSION:" and "iOS-Versionsnummer" give an empty string, as does an empty text. Each row then also composes an iOS body and an Android body from the same list text and looks for the expected value on the version line. The productVersion slot already ties its function to the body in this way, and the check shows that both platforms read their list by the same rule.

All these expectations come from the comments in the headers and from behaviour the body tests probably already fix for the captions. Where the headers are silent, I assert nothing: a kept file that has disappeared, or a report without a Message-ID, stays out of these cases. The existing checks remain as they are, and the comment at the top of the test has to say that kept reports and saved files now belong to its subject.

@@ -1,4 +1,5 @@
-// The report body, byte for byte, and the message built around it.
+// The report body, byte for byte, the message built around it, and the mail of a kept report, both
+// as a message and as a saved file.
 #include "emailaddress.h"
 #include "mimeattachment.h"
 #include "mimemessage.h"
@@ -7,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,29 @@
     return context;
 }
 
+// A report kept for a later attempt, with two files in the given folder. Their stored names differ
+// from the names they are announced under, so a mail that shows the wrong ones fails. The body
+// mixes a bare LF, CR LF and a lone "." line.
+KeptReport sampleKeptReport(const QString &folder)
+{
+    KeptReport report;
+    report.messageId = QStringLiteral("0123456789abcdef0123456789abcdef@example.test");
+    report.body = QStringLiteral("line one\nline two\r\n.\r\nlast 密码");
+    report.files << folder + QStringLiteral("/stored-0") << folder + QStringLiteral("/stored-1");
+    report.fileNames << QStringLiteral("log.zip") << QStringLiteral("photos.zip");
+    report.mailSubject = QStringLiteral("Kept Feedback");
+    report.recipientName = QStringLiteral("support");
+    return report;
+}
+
+// Whether the mail ends in CR LF and holds no CR or LF outside such a pair.
+bool endsLinesWithCrLf(const QByteArray &mail)
+{
+    QByteArray rest = mail;
+    rest.replace("\r\n", "");
+    return mail.endsWith("\r\n") && !rest.contains('\r') && !rest.contains('\n');
+}
+
 // Wraps a literal in a QByteArray, so expected bodies are compared byte for byte with
 // composeReportBody(...).toUtf8().
 QByteArray utf8(const char *text)
@@ -69,8 +94,13 @@
     void body();
     void productVersion_data();
     void productVersion();
+    void versionChoice_data();
+    void versionChoice();
     void message();
     void messageWithoutArchives();
+    void keptMessage_data();
+    void keptMessage();
+    void keptMailFile();
     void overlongLine_data();
     void overlongLine();
 };
@@ -211,6 +241,39 @@
     context.hostPath = hostPath;
     const QString body = ReportComposer::composeReportBody(sampleForm(), context);
     QVERIFY(body.contains(QStringLiteral("\n产品版本号：") + expected + QLatin1Char('\n')));
+}
+
+// A version list shows either a picked version, which is passed on as it is, or still its caption,
+// which counts as no choice.
+void TestReportComposer::versionChoice_data()
+{
+    QTest::addColumn<QString>("comboText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ios-number") << QStringLiteral("17.2") << QStringLiteral("17.2");
+    QTest::newRow("android-number") << QStringLiteral("14") << QStringLiteral("14");
+    QTest::newRow("ios-caption") << QStringLiteral("iOS Version:") << QString();
+    QTest::newRow("android-caption-any-case") << QStringLiteral("Android VERSION:") << QString();
+    QTest::newRow("caption-inside-word") << QStringLiteral("iOS-Versionsnummer") << QString();
+    QTest::newRow("empty-text") << QString() << QString();
+}
+
+void TestReportComposer::versionChoice()
+{
+    QFETCH(QString, comboText);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportComposer::versionChoice(comboText), expected);
+
+    // Both platforms read their list by the same rule, so the body shows the same value.
+    ReportForm form = sampleForm();
+    form.iosVersion = comboText;
+    form.androidVersion = comboText;
+    ReportContext context = sampleContext();
+    const QString iosBody = ReportComposer::composeReportBody(form, context);
+    QVERIFY(iosBody.contains(QStringLiteral("\niOS版本号：") + expected + QLatin1Char('\n')));
+    context.systemIsIos = false;
+    const QString androidBody = ReportComposer::composeReportBody(form, context);
+    QVERIFY(androidBody.contains(QStringLiteral("\n安卓版本: ") + expected + QLatin1Char('\n')));
 }
 
 // Only log.zip is written and gone.zip is never created, yet both become attachments, and the
@@ -282,6 +345,82 @@
     QCOMPARE(message->parts(), QList<MimePart *>{&body});
 }
 
+// The same kept report goes out with two sets of settings: the addresses follow the settings, and
+// everything else follows the report.
+void TestReportComposer::keptMessage_data()
+{
+    QTest::addColumn<QString>("senderAccount");
+    QTest::addColumn<QString>("recipientAddress");
+
+    QTest::newRow("first-account") << QStringLiteral("sender@example.test") << QStringLiteral("support@example.test");
+    QTest::newRow("changed-account") << QStringLiteral("other@example.test") << QStringLiteral("desk@example.test");
+}
+
+void TestReportComposer::keptMessage()
+{
+    QFETCH(QString, senderAccount);
+    QFETCH(QString, recipientAddress);
+
+    QTemporaryDir dir;
+    const KeptReport report = sampleKeptReport(dir.path());
+    QVERIFY(TestSupport::writeFile(report.files.at(0), "zip one"));
+    QVERIFY(TestSupport::writeFile(report.files.at(1), "zip two"));
+    MailSettings settings;
+    settings.senderAccount = senderAccount;
+    settings.recipientAddress = recipientAddress;
+
+    MimeText body(QStringLiteral("replaced"));
+    {
+        const std::unique_ptr<MimeMessage> message = ReportComposer::buildKeptMessage(report, settings, &body);
+        QCOMPARE(message->messageId(), report.messageId);
+        QCOMPARE(message->sender()->address(), senderAccount);
+        QCOMPARE(message->recipients(MimeMessage::To).size(), 1);
+        QCOMPARE(message->recipients(MimeMessage::To).at(0)->address(), recipientAddress);
+        QCOMPARE(message->recipients(MimeMessage::To).at(0)->name(), report.recipientName);
+        QCOMPARE(message->subject(), report.mailSubject);
+        QCOMPARE(message->parts().size(), 3);
+
+        // Each content follows its own announced name, in the order of the report's lists.
+        const QString text = message->toString();
+        QVERIFY(text.contains(QLatin1Char('<') + report.messageId + QLatin1Char('>')));
+        const auto firstName = text.indexOf(QStringLiteral("name=\"log.zip\""));
+        const auto firstContent = text.indexOf(QString::fromLatin1(QByteArray("zip one").toBase64()));
+        const auto secondName = text.indexOf(QStringLiteral("name=\"photos.zip\""));
+        const auto secondContent = text.indexOf(QString::fromLatin1(QByteArray("zip two").toBase64()));
+        QVERIFY(firstName >= 0);
+        QVERIFY(firstContent > firstName);
+        QVERIFY(secondName > firstContent);
+        QVERIFY(secondContent > secondName);
+    }
+    // The body part was filled from the report and outlives the message.
+    QCOMPARE(body.text(), report.body);
+}
+
+void TestReportComposer::keptMailFile()
+{
+    QTemporaryDir dir;
+    const KeptReport report = sampleKeptReport(dir.path());
+    QVERIFY(TestSupport::writeFile(report.files.at(0), "zip one"));
+    QVERIFY(TestSupport::writeFile(report.files.at(1), "zip two"));
+    MailSettings settings;
+    settings.senderAccount = QStringLiteral("sender@example.test");
+    settings.recipientAddress = QStringLiteral("support@example.test");
+
+    const QString path = dir.path() + QStringLiteral("/report.eml");
+    QVERIFY(ReportComposer::writeKeptMailFile(report, settings, path));
+    const QByteArray mail = TestSupport::readFile(path);
+    QVERIFY(endsLinesWithCrLf(mail));
+    QVERIFY(mail.contains(report.messageId.toUtf8()));
+    // The bare LF became CR LF, and the lone "." is not doubled.
+    QVERIFY(mail.contains(utf8("line one\r\nline two\r\n.\r\nlast 密码")));
+
+    // A file cannot be a folder, so nothing can be written below the mail just saved.
+    const QString blocked = path + QStringLiteral("/report.eml");
+    QVERIFY(!ReportComposer::writeKeptMailFile(report, settings, blocked));
+    QVERIFY(!QFile::exists(blocked));
+    QCOMPARE(TestSupport::readFile(path), mail);
+}
+
 void TestReportComposer::overlongLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -310,9 +449,17 @@
     // Such a body goes out quoted-printable; any other stays 8bit.
     MimeText body(QString::fromUtf8(text.constData(), text.size()));
     // buildReportMessage sets the encoding on the body it is handed. The returned message is held
-    // until the end of the slot, after the check below.
+    // until the end of the slot, because it is also written to a file below.
     const auto message = ReportComposer::buildReportMessage(MailSettings(), ReportContext(), &body, {});
     QCOMPARE(body.encoding(), overlong ? MimePart::EncQuotedPrintable : MimePart::Enc8Bit);
+
+    // Whichever encoding was chosen, the finished mail holds no overlong line and no NUL.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/mail.eml");
+    QVERIFY(ReportComposer::writeMailFile(*message, path));
+    const QByteArray mail = TestSupport::readFile(path);
+    QVERIFY(mail.contains(MimePart::encodingName(body.encoding()).toUtf8()));
+    QVERIFY(!ReportComposer::needsQuotedPrintable(mail));
 }
 
 // Creates a QCoreApplication without a GUI. productVersion_data needs it for
